Change and poke handlers can upset the DDE code that calls them. If one link's handler throws during FakeDde::setItem, the links after it keep the old value. If a handler sets the same item again, later links end up with the older text. A handler that clears or replaces itself, on a link or through setPokeHandler on the fake server, is destroyed while it still runs. Links should all end with the item's latest text, the first exception should still reach setItem's caller, and a running handler should survive its own removal. Handlers need not keep by-value state between calls.

The code here hands control to functions it does not own, in three places: DdeLink::update calls onChange, FakeDde::setItem reaches those handlers through update, and the fake server's poke calls m_poke. Each call assumes that the handler returns normally and leaves its surroundings alone. The only precaution is in setItem, which walks a copy of m_links because a handler may open or drop links.

The first gap is a handler that throws. The loop in setItem has no try, so the exception leaves the function at once and the remaining links are never updated. Take two links A and B on one item, both holding "4", with A earlier in the list. If setItem passes "5" and A's handler throws, A holds "5", because update stores the text before the call, while B still holds "4". The fake then has links that disagree about one item, which is a state no test means to set up.

I want the loop to finish and the failure to remain visible. Swallowing the exception would hide a broken handler from the test that triggered it, so I catch it around each update, keep the first one in a std::exception_ptr and rethrow it after the loop. In the example, A and B both hold "5" and the caller then receives A's exception. If B's handler throws as well, its exception is dropped, since only one can be passed on and the first is the one the caller gets today.

The second gap is reentry. Suppose setItem passes "1" and A's handler answers by setting the same item to "2". The inner call brings A and B to "2", then the outer loop resumes and updates B with its own text, "1". B finishes with an outdated value, and its handler has seen the two values in the wrong order. Under the new lines the outer loop looks up the item's stored text before each matching link and stops when that text differs from its own, so B receives "2" once and keeps it.

Stopping is safe because the inner call works on a copy of m_links taken later, so it covers the links that the outer call still has ahead. Passing the newer text to the remaining links instead would also leave them correct, but it would run their handlers twice for one value. If a handler sets the same text again, the comparison finds no difference and the loop simply goes on, as it does now. An exception caught before the loop stops is still rethrown, because the rethrow comes after the loop.

The third gap concerns the lifetime of the handler itself. onChange is a public std::function, so a handler can assign to it while it runs, and that destroys the closure being executed. Any captured value it touches afterwards is undefined behaviour. The same holds for m_poke: the main window installs a poke handler that captures this and later calls setPokeHandler(nullptr), so a poke that led to the window closing could hit exactly this case. Running a local copy keeps the closure alive until the call returns, and the replacement takes effect from the next call.

The copy has one cost. A mutable lambda that changes a value it captured by copy now changes only the copy, so that change is gone at the next call. Handlers that capture this, a pointer or a reference are not affected, and those are probably the usual form, but any counter kept inside a closure is worth checking. Moving the function out and putting it back afterwards would preserve such state, but a nested update would then find no handler, which is worse.

Tests should pin down each case separately: a throwing first handler with a second link that still gets the text and an exception that reaches the caller; a handler that sets the item again, with the second link recording only the newer text; and handlers that clear onChange or the poke handler and then read a captured value. A poke into an existing item still returns true when the handler returns, with or without a handler installed.

@@ -11,6 +11,7 @@
 
 #include <QRegularExpression>
 #include <atomic>
+#include <exception>
 
 namespace kvx {
 namespace {
@@ -61,9 +62,10 @@
 {
     m_linked = linked;
     m_text = text;
-    // The handler already sees the link holding the new state.
-    if (onChange)
-        onChange(*this);
+    // The handler already sees the link holding the new state. It may clear or replace onChange:
+    // run a copy, so that the function being executed outlives the call.
+    if (const auto handler = onChange)
+        handler(*this);
 }
 
 IDdeClient& dde()
@@ -103,11 +105,32 @@
         m_items.append({service, topic, item, text});
     // A handler may open or drop links: work on a copy of the list.
     const QList<std::weak_ptr<DdeLink>> links = m_links;
-    // Links whose owners dropped them fail to lock and are skipped.
-    for (const std::weak_ptr<DdeLink>& w : links)
-        if (auto l = w.lock())
-            if (sameItem(l->service(), l->topic(), l->item(), service, topic, item))
-                l->update(true, text);
+    // Whether a handler has set this item to another text since this call stored its own.
+    const auto superseded = [&] {
+        for (const Item& i : m_items)
+            if (sameItem(i.service, i.topic, i.item, service, topic, item))
+                return i.text != text;
+        return false;
+    };
+    std::exception_ptr failure;
+    for (const std::weak_ptr<DdeLink>& w : links) {
+        const auto l = w.lock();
+        // Links whose owners dropped them fail to lock and are skipped.
+        if (!l || !sameItem(l->service(), l->topic(), l->item(), service, topic, item))
+            continue;
+        // The handler's own setItem has already passed the newer text to the remaining links.
+        if (superseded())
+            break;
+        try {
+            l->update(true, text);
+        } catch (...) {
+            // The other links still get the text; the caller gets the first failure afterwards.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 int FakeDde::openLinks() const
@@ -170,9 +193,10 @@
 {
     for (const Item& i : m_items)
         if (sameItem(i.service, i.topic, i.item, service, topic, item)) {
-            // The poke is accepted whenever the item exists, with or without a handler.
-            if (m_poke)
-                m_poke(topic, item, data);
+            // The poke is accepted whenever the item exists, with or without a handler. The handler
+            // may remove itself through setPokeHandler: run a copy, which outlives the call.
+            if (const PokeHandler handler = m_poke)
+                handler(topic, item, data);
             return true;
         }
     return false;
